Make it possible to run the on-screen keyboard's setup again after the size class changes, for example when the window moves to a smaller screen. Today, a second call to the create methods with the same parent adds a new strip and new keys on top of the old ones, and replaces the template buttons, so pointers handed out earlier go stale. A missing skin also leaves `DrillState` with pictures from two size classes. A repeated setup should give the existing widgets the new pictures and positions, and a failed load should leave the state as it was.

The setup methods are written as if they run once. `createStrip` always constructs a new `PictureButton`, `createKeys` always constructs a new `PianoKey` for each note, and `createTemplates` always builds two fresh buttons. On the first run that is correct. The size class is a field of `DrillState`, though, and `loadSkins` builds the picture names from it, so the natural way to follow a size change is to set the field and run the same methods again. That second run is where things go wrong.

The keys show the problem most clearly. The loop covers `LowestNote` to `HighestNote`, which is 36 to 96, so a second run adds 61 more keys to the same parent. `m_keys` then points to the new ones, but the old ones still belong to the parent and are still visible. Each new white key is also sent to the back with `lower()`, so it ends up behind the old white keys. The user would see a mixture of the two layouts, and clicks could land on keys that `m_keys` no longer knows.

The strip has the same fault. Take `keyTop` at 330 and white keys 100 high, so that the strip's top is at 430. If the next size class has white keys 80 high, a second `createStrip` puts a new strip at 410 and leaves the first one at 430. With the new behaviour there is one strip, and it moves from 430 to 410 with its new picture.

The templates fail differently. Assigning a new `unique_ptr` to `m_whiteTemplate` or `m_blackTemplate` destroys the old button, so nothing piles up. But the header hands out raw pointers through `whiteKeyTemplate`, `blackKeyTemplate` and `templateFor`, and a caller that kept one would hold a dangling pointer after the second run. I therefore keep the button once it exists, and only resize it and replace its pictures.

For the strip and the keys, the obvious approach is to test `m_strip` or `m_keys[note]` for null and reuse the pointer. I decide against it because these widgets belong to their parent, not to the keyboard object. If the parent window is destroyed and the keyboard is then set up in another window, the stored pointers are non-null but dangling. Today that sequence works, because the methods simply overwrite the pointers, and I must not turn it into a crash.

Asking the parent avoids this. The strip is already named `keyNameStrip`, and each key is already named `key` plus its note, so `findChild` with the name and type finds the widget exactly when it is still alive under that parent. I restrict the search to direct children, since the widgets are created as direct children. If the search finds nothing, a new widget is created and named as it is now, so a first run still produces the same set of widgets. A null parent has no children to search, so that case also goes on creating a new widget.

Another option is to delete the old widgets and create new ones. That would also clear the duplicates, but any signal connections the window has made to the keys would be lost, and pointers from `key` and `keyNameStrip` would go stale. Reusing the widgets keeps both valid, and the remaining calls in the loop, such as `setTag`, `setGeometry`, `lower` and `raise`, can safely run again on an existing key.

`loadSkins` needs attention too, because a size change makes its failure case matter more. It writes each picture into `state` as soon as it is loaded, and `loadImageResource` throws when a picture is missing. Suppose `sizeClass` becomes 1 and `BD1` is not embedded. `W1`, `B1` and `WD1` are already in the state by then, while the pressed black picture, the strip picture and the key sizes still come from the previous class. A caller that catches the exception and keeps the old keyboard would be working from a mixed state.

I load the five pictures into a copy of the state and assign the copy back only after the last load succeeds. In the `BD1` example the exception then leaves `state` exactly as the caller passed it in. That includes `sizeClass`, which the caller has already changed and has to restore itself if it wants the old class. `QImage` is implicitly shared, so the copy does not duplicate pixel data. The key top and the sizes are set after the assignment, and those lines cannot fail on a missing picture.

Once the widgets are reused, the same three picture calls appear for the templates, the strip, the white keys and the black keys, always with the rest picture as the pointer-over picture. I put them in one small file-local function, so a repeated setup cannot refresh one picture and forget another. In the keys this sets the pressed picture before the pointer-over picture instead of after it. The setters are probably independent of each other, so I expect no visible effect, but it is worth a quick check in `PictureButton`.

The class does not try to do more than this. If the keyboard is set up under a different parent that is still alive alongside the first, the old parent keeps its widgets, as it does now. The window heights in `DrillState`, `tallHeight` and `shortHeight`, are not set here, so the code that handles the size change probably has to update them itself.

A test should run the whole setup twice under one parent with two size classes. It should check that the parent still has 61 `PianoKey` children and one strip, that `key(60)`, `keyNameStrip()` and `templateFor(60)` return the same pointers as before, and that key geometry matches `keyRect` for the new sizes. A second test should destroy the first parent and set the keyboard up under a new one. A third should ask for a size class without pictures and check that the pictures and sizes in the state are unchanged after the exception.

@@ -3,6 +3,9 @@
  * them. loadSkins comes first: it puts the pictures, and the sizes measured from them, into the
  * shared DrillState, which the create methods then only read. createTemplates makes one button per
  * colour for templateFor to hand out, and createKeys fills the table that key looks up by note.
+ *
+ * The same calls, made again after the size class has changed, give the existing widgets their new
+ * pictures and places, so pointers and signal connections to them stay good.
  */
 #include "keyboard/OnScreenKeyboard.h"
 
@@ -13,6 +16,32 @@
 
 namespace notara::keyboard {
 
+namespace {
+
+// The pointer-over picture is the rest picture, so hovering does not change a button's look.
+void dress(PictureButton& button, const QImage& rest, const QImage& down)
+{
+    button.setImageNormal(rest);
+    button.setImageDown(down);
+    button.setImageOver(rest);
+}
+
+// The parent's own child of that name, made now if there is none yet. The parent is asked, not a
+// pointer kept from an earlier call: the parent owns the widgets, and such a pointer would dangle
+// once that parent is gone.
+template <typename Button>
+Button* findOrCreate(QWidget* parent, const QString& name)
+{
+    Button* button = parent ? parent->findChild<Button*>(name, Qt::FindDirectChildrenOnly) : nullptr;
+    if (!button) {
+        button = new Button(parent);
+        button->setObjectName(name);
+    }
+    return button;
+}
+
+} // namespace
+
 OnScreenKeyboard::OnScreenKeyboard() = default;
 OnScreenKeyboard::~OnScreenKeyboard() = default;
 
@@ -22,11 +51,15 @@
     auto load = [&](const char* prefix) {
         return loadImageResource(QStringLiteral("PNGFILE"), QLatin1String(prefix) + sizeClass);
     };
-    state.whiteKeyPicture = load("W");
-    state.blackKeyPicture = load("B");
-    state.whiteKeyDownPicture = load("WD");
-    state.blackKeyDownPicture = load("BD");
-    state.keyNamePicture = load("NICK");
+    // A missing skin throws, so the pictures go into a copy first: the shared state gets either the
+    // whole set of the size class or none of it.
+    drill::DrillState loaded = state;
+    loaded.whiteKeyPicture = load("W");
+    loaded.blackKeyPicture = load("B");
+    loaded.whiteKeyDownPicture = load("WD");
+    loaded.blackKeyDownPicture = load("BD");
+    loaded.keyNamePicture = load("NICK");
+    state = loaded;
     state.keyTop = KeyTopPosition;
     // The key sizes come from the rest pictures, so the layout follows the artwork of the size
     // class. They must be set before createStrip and createKeys, which place their widgets by
@@ -45,26 +78,21 @@
 void OnScreenKeyboard::createTemplates(const drill::DrillState& state)
 {
     // The button has no parent, so it never appears within the window and the template member owns
-    // it. Its pointer-over picture is the rest picture, so hovering does not change its look.
-    auto make = [](const QImage& rest, const QImage& down) {
-        auto button = std::make_unique<PictureButton>();
+    // it. One that exists already is kept, because templateFor may have handed it out.
+    auto refresh = [](std::unique_ptr<PictureButton>& button, const QImage& rest, const QImage& down) {
+        if (!button)
+            button = std::make_unique<PictureButton>();
         button->resize(rest.size());
-        button->setImageNormal(rest);
-        button->setImageDown(down);
-        button->setImageOver(rest);
-        return button;
+        dress(*button, rest, down);
     };
-    m_whiteTemplate = make(state.whiteKeyPicture, state.whiteKeyDownPicture);
-    m_blackTemplate = make(state.blackKeyPicture, state.blackKeyDownPicture);
+    refresh(m_whiteTemplate, state.whiteKeyPicture, state.whiteKeyDownPicture);
+    refresh(m_blackTemplate, state.blackKeyPicture, state.blackKeyDownPicture);
 }
 
 void OnScreenKeyboard::createStrip(QWidget* parent, const drill::DrillState& state)
 {
-    m_strip = new PictureButton(parent);
-    m_strip->setObjectName(QStringLiteral("keyNameStrip"));
-    m_strip->setImageNormal(state.keyNamePicture);
-    m_strip->setImageDown(state.keyNamePicture);
-    m_strip->setImageOver(state.keyNamePicture);
+    m_strip = findOrCreate<PictureButton>(parent, QStringLiteral("keyNameStrip"));
+    dress(*m_strip, state.keyNamePicture, state.keyNamePicture);
     // The strip starts right where the white keys end: with keyTop at 330 and white keys 100 high,
     // its top would be at 430.
     m_strip->setGeometry(0, state.keyTop + state.whiteKeyHeight, state.keyNamePicture.width(),
@@ -79,10 +107,9 @@
     const KeySizes sizes = sizesOf(state);
     for (int note = drill::LowestNote; note <= drill::HighestNote; ++note) {
         // cppcheck-suppress shadowFunction ; the key being made; the lookup key(note) is not used here
-        auto* key = new PianoKey(parent);
+        auto* key = findOrCreate<PianoKey>(parent, QStringLiteral("key%1").arg(note));
         // Indexed by the note itself, not by its distance from the lowest note.
         m_keys[note] = key;
-        key->setObjectName(QStringLiteral("key%1").arg(note));
         key->setVisible(true);
         key->setTag(note);
         key->setGeometry(keyRect(note, sizes, state.keyTop));
@@ -91,14 +118,10 @@
             // gets the mouse. Sending each white key to the back and each black key to the front
             // gives the right order in one pass, whatever the order of the notes.
             key->lower();
-            key->setImageNormal(state.whiteKeyPicture);
-            key->setImageOver(state.whiteKeyPicture);
-            key->setImageDown(state.whiteKeyDownPicture);
+            dress(*key, state.whiteKeyPicture, state.whiteKeyDownPicture);
         } else {
             key->raise();
-            key->setImageNormal(state.blackKeyPicture);
-            key->setImageOver(state.blackKeyPicture);
-            key->setImageDown(state.blackKeyDownPicture);
+            dress(*key, state.blackKeyPicture, state.blackKeyDownPicture);
         }
     }
 }
